When two rtUpdate groups record into the same table with the same key field and key type, the key rows in the DDL script repeat each key they share. Running those suggested INSERTs then violates the primary key. List a shared row once, even if the groups spell the key field in different letter case.

Each rtUpdate group with a key runs through its keys and pushes one INSERT statement per key onto `table.key_rows`. That vector belongs to the `Table`, which all groups writing that table share, and nothing checks whether the statement is already there. Splitting the columns of one table over two groups is a natural setup, and both groups then name the same keys. The first group also sets `table.primary_key`, so the second INSERT for the same key is exactly what that constraint rejects. The script advises these rows as preparation before recording, so they should run as listed.

Take two rtUpdate groups on table `data` with ftString keys P1 and P2, the first with KeyField `tag`, the second with `Tag`. Today `key_rows` gets four entries: `INSERT INTO data (tag) VALUES ('P1');`, the same for P2, then both again with `(Tag)`. With the new behaviour it holds just the two `(tag)` rows. If the second group has P2 and P3 instead, only its P3 row is new, and it follows the first group's rows.

Comparing the finished statements is enough for a repeat in identical spelling, but `tag` and `Tag` give different text for the same column. `Has` already treats such names as one column, so I want the row to use the name stored in `columns`. Comparing whole statements without letter case would be shorter, but it would also merge the key values 'p1' and 'P1', which can be two separate rows. I therefore normalise only the column name and compare the rest exactly. A linear `std::find` keeps the rows in order of first appearance and matches how the indexes are handled; key lists are probably short enough for that.

One visible side effect is that a later group's rows take the column's first spelling even when their keys are new. That is harmless, because the names are written unquoted and already count as one column. Two groups that give the same key different types, such as 1 and '1', still produce two rows, since the literals differ; that is a conflict in the project's settings. A test should cover identical key fields, key fields differing in case, partly overlapping keys, and 'p1' next to 'P1' staying separate.

@@ -37,6 +37,14 @@
     std::vector<std::string> primary_key;          // rtUpdate: the key
     std::vector<std::vector<std::string>> indexes; // rtInsert: key and time
     std::vector<std::string> key_rows;             // rtUpdate: the rows to insert before recording
+
+    // The name as the column's definition spells it, so 'Tag' and 'TAG' from two groups give the
+    // same text; a name without a column comes back unchanged.
+    std::string Spelling(std::string_view column) const {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const Column& c) { return qz::EqualsNoCase(c.name, column); });
+        return found == columns.end() ? std::string(column) : found->name;
+    }
 
     // Matches without regard to letter case, so 'Value' and 'VALUE' from two groups make one
     // column.
@@ -194,12 +202,17 @@
 
     if (has_key && group.RecordType() == TRecordType::rtUpdate) {
         // Only the first rtUpdate group with a key sets the primary key; later groups still add
-        // their key rows, each using its own KeyField.
+        // their key rows, except those an earlier group already listed. The key column is spelled
+        // as in its definition, so letter case in KeyField does not hide a repeated row.
         if (table.primary_key.empty())
             table.primary_key.push_back(group.KeyField());
-        for (const std::string& key : keys)
-            table.key_rows.push_back("INSERT INTO " + table.name + " (" + group.KeyField() + ") VALUES (" +
-                                     KeyLiteral(key, group.KeyFieldType()) + ");");
+        const std::string key_column = table.Spelling(group.KeyField());
+        for (const std::string& key : keys) {
+            const std::string row = "INSERT INTO " + table.name + " (" + key_column + ") VALUES (" +
+                                    KeyLiteral(key, group.KeyFieldType()) + ");";
+            if (std::find(table.key_rows.begin(), table.key_rows.end(), row) == table.key_rows.end())
+                table.key_rows.push_back(row);
+        }
     } else if (group.RecordType() == TRecordType::rtInsert) {
         // Index columns are key then time, each only when set; a group with neither gets no index.
         std::vector<std::string> index;
